The search benchmark repeats itself, which makes it awkward to change. Four places each take their own clock readings and convert the difference to milliseconds, and the choice of a random word is spelled out at every use. `main` also carries the whole typed-pattern comparison in a nested loop, with its running totals kept in loose variables. State each of these once and leave `main` as a short sequence of steps. The generated texts and paths, what is measured, the printed tables, the failure message and the exit codes must stay as they are, so that results remain comparable.

The benchmark measures time in four places: the content query, the build of the path searcher, our answer to a prefix, and fzf's answer to the same prefix. Each of them reads `Clock::now()` into a local, does the work, reads the clock again and passes the difference to `ms`. The locals are called `a`, `t0`, `a` again and `b`, so a reader has to pair every start with its end to be sure which work lies between them. In the prefix loop the two measurements follow each other closely, and a misplaced statement there would quietly be charged to the wrong side.

The second repetition is the word choice. `words[rng() % std::size(words)]` and its twin over `tops` appear five times across the path generator and the prose generator. Each copy names the array twice, so a copy that indexes one array with the size of another would still compile, and it would read out of bounds or never reach some of the words.

The third problem is the shape of `main`. It builds the searcher, writes the input file, walks every prefix of every pattern, prints the rows, keeps four running variables, cleans up and reports. The prefix walk is the largest part of that and has a clear boundary: it needs the searcher and the input path, and it yields totals and whether fzf worked.

For the timing I want a function that takes the work as a callable and returns milliseconds. Once all four places use it, nothing else calls `ms`, so the conversion moves inside `time_ms` and `ms` disappears. A scope guard that writes its elapsed time into a variable on destruction would also do, but every caller here wants a value to use immediately, and a returned `double` lets `ours` and `theirs` stay `const`. A template parameter is better than `std::function`, because it adds no allocation or indirect call to the measured interval.

The content query shows how little the call site needs. Today it clears the query, reads the clock, runs `update_content_query` and takes the minimum with `best`. With `time_ms` the clear still comes before the measurement and only the update is inside the lambda. The clear must stay outside, both because it is not part of what is measured and because the update searches again only when the query has changed.

The build needs slightly more care, since its result has to outlive the measurement. I declare an empty `PathSearcher` first and assign it inside the lambda. The struct holds a `unique_ptr`, vectors and a string, so the assignment is a handful of pointer moves, and that is now inside the interval. Against splitting every path into characters and building the empty pattern's listing, it should not be noticeable in a figure printed to a tenth of a millisecond. Having `time_ms` return both a value and a duration would avoid the move, but two of the other three callers have no value to return.

For the random choice I add `pick`, which takes the generator and a reference to an array, so the size comes from the array's own type. A draw of 29 over an array of 12 strings gives index 5 under the present expression, and it gives index 5 through `pick`, because the modulus is the same number. The parameter is a reference to an array of `const char* const`, which binds to the non-const arrays in the generators as well.

What matters most in the generators is the sequence of draws. The path generator uses a fixed order: the top folder, the depth, one word per level, a stem word, the separator, a second stem word, then whether the path ends as a folder or a document. Each call of `pick` consumes exactly one number, and I keep the statements in their present order, so the same seed still produces the same paths. `std::uniform_int_distribution` looks like the tidier tool, but it may consume a different number of draws and its results are not fixed across standard libraries. It would change the data, and with it every match count.

The prefix walk becomes two functions. `time_prefix` measures one prefix on both sides, adds to the totals and prints the row. `typed_bench` decides which prefixes there are, resets the searcher to the empty pattern before each pattern and returns the totals. I considered a single function, but then the rule for how a pattern is typed and the details of measuring one row would still be tangled in a nested loop. The four loose variables become a `Totals` struct, because they are always updated and reported together.

As an example, take the pattern `wkrev`. The present loop sets the empty pattern, then tries `w`, `wk`, `wkr`, `wkre` and `wkrev`, printing five rows and raising `prefixes` by five. The new functions do the same. Over all four patterns the lengths are 13, 5, 13 and 6, so the average is divided by 37 both before and after. If one prefix took 2 ms for us and 40 ms for fzf, its row would end in 0.050 in either form.

The failure path deserves the same attention. Today `fzf_ok = fzf_ok && run_fzf(input, prefix)` means that after one failure no further process is started, the ratio column prints 0.000, our own times are still printed, and the program ends with the message on standard error and exit code 1. I keep that short circuit inside the timed lambda, with the flag living in `totals.fzf_ok`. Stopping at the first failure might be reasonable, but it would change the output, and that is not what this is for.

Cleanup must also keep its position. The temporary directory is removed after the walk and before the check of the flag, so it disappears whether or not fzf worked. For that reason `typed_bench` returns its totals instead of exiting or reporting the failure itself, and `main` still owns the directory and the exit code. The final line computes the same three figures; I convert the prefix count to `double` once instead of twice.

One detail in `time_prefix` is the match count in the row. It is read from `searcher.matcher->matched()` after both measurements, as today. The fzf run is a separate process and does not touch the searcher, so the count belongs to the prefix just set. The searcher has to be passed by non-const reference, since `update_path_pattern` changes it, and successive prefixes must go to the same searcher for the narrowing to be measured at all.

There is no unit test for a benchmark like this, and its times vary between runs, so the things to compare are the stable ones. With the same path count, the prefix column should match row for row, and so should both match columns. With fzf missing from the search path, the rows should still appear with a ratio of 0.000, followed by the existing message and exit code 1. I would check both by running the program before and after.

@@ -40,8 +40,19 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-double ms(Clock::duration d) {
-  return std::chrono::duration<double, std::milli>(d).count();
+// How long one call of `fn` takes, in ms.
+template <class Fn>
+double time_ms(Fn&& fn) {
+  const auto start = Clock::now();
+  fn();
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One of `words`, chosen with exactly one number from `rng`: the generated texts depend on the
+// sequence of draws.
+template <std::size_t N>
+const char* pick(std::mt19937& rng, const char* const (&words)[N]) {
+  return words[rng() % N];
 }
 
 std::vector<std::string> generated_paths(std::size_t n) {
@@ -55,12 +66,12 @@
   std::vector<std::string> out;
   out.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
-    std::string p = std::string("/") + tops[rng() % std::size(tops)];
+    std::string p = std::string("/") + pick(rng, tops);
     const unsigned depth = rng() % 4;
-    for (unsigned d = 0; d < depth; ++d) p += std::string("/") + words[rng() % std::size(words)];
-    std::string stem = words[rng() % std::size(words)];
+    for (unsigned d = 0; d < depth; ++d) p += std::string("/") + pick(rng, words);
+    std::string stem = pick(rng, words);
     stem += rng() % 2 ? " " : "_";
-    stem += words[rng() % std::size(words)];
+    stem += pick(rng, words);
     stem += " " + std::to_string(i);
     p += "/" + stem + (rng() % 6 == 0 ? "/" : ".md");
     out.push_back(std::move(p));
@@ -95,7 +106,7 @@
   std::string out;
   out.reserve(bytes + 16);
   while (out.size() < bytes) {
-    out += words[rng() % std::size(words)];
+    out += pick(rng, words);
     out += rng() % 10 == 0 ? "\n" : " ";
   }
   out.resize(bytes);
@@ -121,9 +132,7 @@
   double best = 1e300;
   for (int run = 0; run < 3; ++run) {
     s.query.clear();
-    const auto a = Clock::now();
-    ks::search::update_content_query(s, "e");
-    best = std::min(best, ms(Clock::now() - a));
+    best = std::min(best, time_ms([&] { ks::search::update_content_query(s, "e"); }));
   }
   return best;
 }
@@ -155,6 +164,42 @@
   std::printf("\n");
 }
 
+// The times of all prefixes measured so far, in ms.
+struct Totals {
+  double ours = 0, fzf = 0;
+  std::size_t prefixes = 0;
+  bool fzf_ok = true;  // false once an fzf run has failed; none is started after that
+};
+
+// Answers one prefix with the searcher and with fzf, prints its row and adds it to `totals`.
+void time_prefix(ks::search::PathSearcher& searcher, const fs::path& input,
+                 const std::string& prefix, Totals& totals) {
+  const double ours = time_ms([&] { ks::search::update_path_pattern(searcher, prefix); });
+  const double theirs =
+      time_ms([&] { totals.fzf_ok = totals.fzf_ok && run_fzf(input, prefix); });
+  totals.ours += ours;
+  totals.fzf += theirs;
+  ++totals.prefixes;
+  std::printf("%-16s %8zu %12.2f %10.1f %8.3f\n", ("'" + prefix + "'").c_str(),
+              searcher.matcher->matched().size(), ours, theirs,
+              totals.fzf_ok ? ours / theirs : 0.0);
+}
+
+// Types each pattern one character at a time, starting from the empty pattern; `input` holds the
+// searcher's paths, one a line, for fzf.
+Totals typed_bench(ks::search::PathSearcher& searcher, const fs::path& input) {
+  const char* patterns[] = {"meeting notes", "wkrev", "/journal/trip", "bdgt25"};
+  Totals totals;
+  std::printf("%-16s %8s %12s %10s %8s\n", "prefix", "matches", "ours ms", "fzf ms", "ratio");
+  for (const char* pattern : patterns) {
+    ks::search::update_path_pattern(searcher, "");
+    const std::string full = pattern;
+    for (std::size_t len = 1; len <= full.size(); ++len)
+      time_prefix(searcher, input, full.substr(0, len), totals);
+  }
+  return totals;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -175,11 +220,10 @@
     listed.emplace_back(f.id, paths[i]);
   }
 
-  const auto t0 = Clock::now();
-  auto searcher = ks::search::run_path_search(listed, files);
-  const auto build = Clock::now() - t0;
+  ks::search::PathSearcher searcher;
+  const double build = time_ms([&] { searcher = ks::search::run_path_search(listed, files); });
   std::printf("paths: %zu, matcher workers: %zu\n", n, searcher.matcher->worker_count());
-  std::printf("build: %.1f ms\n\n", ms(build));
+  std::printf("build: %.1f ms\n\n", build);
 
   const auto dir =
       fs::temp_directory_path() / ("ks-search-bench-" + base::Uuid::new_v4().to_string());
@@ -190,36 +234,14 @@
     for (const auto& p : paths) f << p << "\n";
   }
 
-  const char* patterns[] = {"meeting notes", "wkrev", "/journal/trip", "bdgt25"};
-  double ours_total = 0, fzf_total = 0;
-  std::size_t prefixes = 0;
-  bool fzf_ok = true;
-  std::printf("%-16s %8s %12s %10s %8s\n", "prefix", "matches", "ours ms", "fzf ms", "ratio");
-  for (const char* pattern : patterns) {
-    ks::search::update_path_pattern(searcher, "");
-    const std::string full = pattern;
-    for (std::size_t len = 1; len <= full.size(); ++len) {
-      const std::string prefix = full.substr(0, len);
-      const auto a = Clock::now();
-      ks::search::update_path_pattern(searcher, prefix);
-      const double ours = ms(Clock::now() - a);
-      const auto b = Clock::now();
-      fzf_ok = fzf_ok && run_fzf(input, prefix);
-      const double theirs = ms(Clock::now() - b);
-      ours_total += ours;
-      fzf_total += theirs;
-      ++prefixes;
-      std::printf("%-16s %8zu %12.2f %10.1f %8.3f\n", ("'" + prefix + "'").c_str(),
-                  searcher.matcher->matched().size(), ours, theirs, fzf_ok ? ours / theirs : 0.0);
-    }
-  }
+  const Totals totals = typed_bench(searcher, input);
   fs::remove_all(dir);
-  if (!fzf_ok) {
+  if (!totals.fzf_ok) {
     std::fprintf(stderr, "search_bench: fzf could not be run (scripts/bootstrap installs it)\n");
     return 1;
   }
+  const double prefixes = static_cast<double>(totals.prefixes);
   std::printf("\nper prefix: ours %.2f ms, fzf %.1f ms, ratio ours / fzf %.3f\n",
-              ours_total / static_cast<double>(prefixes), fzf_total / static_cast<double>(prefixes),
-              ours_total / fzf_total);
+              totals.ours / prefixes, totals.fzf / prefixes, totals.ours / totals.fzf);
   return 0;
 }
